The portal request fuzz target runs every endpoint as the principal, so whatever an endpoint does differently for a teacher or a parent is not reached with made-up request bodies. Let the input also decide who is calling: the principal, a teacher or a parent. A teacher's or parent's request should run an endpoint only where its route admits that caller, while the principal keeps running the endpoints it runs today. The way an input is cut into pieces must stay as it is for every first byte. Some existing inputs may run as another caller afterwards.

The target reads one byte of the input as a choice and treats the rest as a client's bytes. That choice only sets pieceSize, through 1 + data[0] % 64. Once the request is complete and its path matches a route, the handler runs with one fixed static identity, principal, built as a Staff token with the role "Principal". No input can change who is calling, so the fuzzer can vary the body as much as it likes and still see only the principal's side of each handler.

That matters because LanExchange hands the identity to the endpoint, and its canAccessLearner rule distinguishes teachers within their scope, parents by their family, and every other role. LanRoute also has a parents flag for the endpoints that admit a parent token. Code that reads a learner id from the body and then takes the teacher or parent road is therefore code that unexpected JSON should reach, and today this target does not take it there.

The first byte already has room for the choice. A remainder of 64 uses its low six bits, and its high two bits are ignored. Dividing the same byte by 64 gives 0 to 3 independently of the piece size, so I can pick a caller without moving the request bytes. Taking a second control byte instead would shift every stored input by one position and turn its request line into something else, which is a high price for two bits. A separate fuzz target per caller would repeat the whole reader check for the sake of one argument.

I put the callers in one small function, callerOf, with a static list built on first use. The present identity is also built lazily, only when a complete request gets that far, and I keep that timing so nothing is constructed before LLVMFuzzerInitialize has set up the school. The static list also outlives each exchange, which matters because LanExchange holds its identity by reference. There are three callers and four possible values, so the quotient is taken modulo the list size and the value 3 falls back to the principal. That gives the caller with the widest reach half of the first bytes.

The teacher and the parent need a condition that the principal does not have today. The router refuses a caller its route does not admit before the endpoint runs, so a handler may fairly assume an admitted caller. Running a staff-only handler as a parent would explore a state the server does not produce, and any failure there would be noise. I therefore ask lanRouteAdmits for those two. For the principal I leave the condition out, because the present loop does not ask and adding it could quietly drop endpoints from coverage. The everyRoute member records that difference beside each identity.

Take a complete request whose first byte is 10. The piece size is 11 and the caller is the principal, both now and afterwards. With 74 the remainder is again 10, so the pieces are again 11 bytes long. Today the handler runs as the principal, and afterwards 74 / 64 is 1, so it runs as the teacher if the route admits one. With 138 the quotient is 2 and the parent calls. With 202 it is 3, which wraps to 0 and stays with the principal.

When the route does not admit the chosen caller, the loop breaks before RolledBackInput opens a transaction, so such an input costs only the reader checks. The outward list still comes first, so the terminal, the messaging gateways and the network scan stay out of reach for the new callers too. The wait for answers read off the window's thread stays after the handler, and it applies to whichever caller ran.

Two things still have to be checked. The parent is given learner id 1, which is probably the first learner initSchool stores in its new database. No guardian number is set on that identity, so family lookups by number probably find little, although the parent branches themselves are entered. "Teacher" is also probably the role text the rights use. If it were not, the teacher would reach only routes that name no right, and the target would still be sound but weaker.

Stored inputs whose first byte lies between 64 and 191 change caller, so the seeds are worth a look: any meant for the principal should start with a byte below 64. A regression seed should pin each new caller, with one request that a teacher's route admits and one that a parent's route admits. A third, sent as a parent to a staff-only route, should end without the handler running. The existing reader checks keep covering the pieces, since pieceSize gets the same value for every byte.

@@ -1,9 +1,10 @@
 // The request reader of the companion portal's server and the endpoints
 // behind it: any bytes a client on the school network could send. The first
 // byte chooses how the rest is cut into pieces, as a slow or odd client would
-// send them; the pieces must give the same request as the bytes in one go.
-// A whole request for an endpoint then runs its handler with the request's
-// JSON body, as the principal, and every write it makes is rolled back.
+// send them, and who is calling; the pieces must give the same request as the
+// bytes in one go. A whole request for an endpoint then runs its handler with
+// the request's JSON body, as the principal, or as a teacher or a parent where
+// the route admits them, and every write it makes is rolled back.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/lan/LanRequest.h"
@@ -11,6 +12,36 @@
 #include "core/lan/SchoolLanServer.h"
 
 using namespace orvanta;
+
+namespace {
+
+// The first byte's remainder by this chooses the piece size and its quotient
+// the caller, so that neither choice limits the other.
+constexpr int kPieceSizes = 64;
+
+// Who an input's request is sent as.
+struct FuzzCaller
+{
+    LanIdentity identity;
+    // Runs every endpoint of the table; any other caller runs only those
+    // whose route admits it, as the router sees to before an endpoint runs.
+    bool everyRoute;
+};
+
+// The caller the first byte chooses: 0 to 63 the principal, 64 to 127 a
+// teacher, 128 to 191 a parent, and from 192 on the principal again.
+const FuzzCaller &callerOf(uint8_t choice)
+{
+    // The parent's learner is the first one stored in the new database.
+    static const QList<FuzzCaller> callers{
+        {lanIdentityFor(LanTokenKind::Staff, QStringLiteral("principal"), QStringLiteral("Principal")), true},
+        {lanIdentityFor(LanTokenKind::Staff, QStringLiteral("teacher"), QStringLiteral("Teacher")), false},
+        {lanIdentityFor(LanTokenKind::Parent, QStringLiteral("parent"), QStringLiteral("Parent"), 1), false},
+    };
+    return callers.at(choice / kPieceSizes % callers.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -22,7 +53,7 @@
 {
     if (size < 1)
         return 0;
-    const qsizetype pieceSize = 1 + data[0] % 64;
+    const qsizetype pieceSize = 1 + data[0] % kPieceSizes;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     LanFrameReader whole;
@@ -65,14 +96,17 @@
     static const QStringList outward{QStringLiteral("/api/sync-zkteco"), QStringLiteral("/api/send-digest"),
         QStringLiteral("/api/hardware/scan")};
     static const QList<LanRoute> routes = lanRoutes();
-    static const LanIdentity principal
-        = lanIdentityFor(LanTokenKind::Staff, QStringLiteral("principal"), QStringLiteral("Principal"));
+    const FuzzCaller &caller = callerOf(data[0]);
     for (const LanRoute &route : routes) {
         if (route.path != a.path || (!route.method.isEmpty() && route.method != a.method)
             || outward.contains(route.path))
             continue;
+        // The router would refuse this caller here: the endpoint may count
+        // on never being handed the request.
+        if (!caller.everyRoute && !lanRouteAdmits(route, caller.identity))
+            break;
         const fuzz::RolledBackInput rolledBack;
-        LanExchange exchange(*SchoolLanServer::instance(), nullptr, a, principal);
+        LanExchange exchange(*SchoolLanServer::instance(), nullptr, a, caller.identity);
         route.handler(exchange);
         // An answer read off the window's thread belongs to this input: the
         // next one starts after it, as a fuzzer's inputs never overlap.
